The editor font tests say too little about what a start leaves behind. The one check that the fallback families are empty runs although no test ever fills that list, so it would pass even if startup never touched it. The case that picks the same file twice checks the family after startup without a simulated restart, so the value from the pick can satisfy it. Please make the startup checks for a font file, an installed family, the system font and refused files fail when the family is not applied or an old fallback stays.

The startup path under test is `initEditorFontFamily()`. Its header documents two effects on the live state: it sets the editor's family to the name in the stored entry, and it empties the family's fallback. The tests guard the first effect with a marker. `restartSettings()` sets the live family to "stale", a value that no case stores, so a later comparison passes only when startup has replaced it. The second effect has no such guard.

The weakness shows in the case that follows one chosen font file through a restart. Its second-to-last check is a `QVERIFY` that `editorFontFamilyFallback()` is empty. No case puts anything into that list, so the check holds whether or not `initEditorFontFamily()` clears it. It reads like coverage of the documented behaviour, but it only confirms the state the list already had.

A related problem sits in the cases that call `initEditorFontFamily()` without `restartSettings()` before it. In the case that picks the same file twice, the pick itself makes "Plumeo Probe Again" the live family. The next call loads the stored entry, and the final comparison expects that same name. A startup that returned at once would pass, because the value from the pick is still there.

The cases for refused files have gaps of the same sort. The one with the broken file compares the family, but plants nothing beforehand and ignores the fallback. The one for devices, the FIFO, the folder and the oversized file compares only `registeredFontCount()` after startup. It therefore proves that nothing was registered, but not what the editor is left with once the file is refused.

I put the fallback marker into `restartSettings()`, next to the family marker. The function's job is already to make leftovers recognisable before startup runs, so a caller should not have to remember a second step. `ObservableList` offers `assign()`, which replaces the whole list, so the marker is the same single entry, "stale fallback", however often a case restarts. It is planted after the settings are reloaded, as the family marker is, so the reload cannot disturb it.

For the checks I want one value that covers both observables. A small helper, `editorFamilies()`, returns the live family followed by its fallback entries, and a start should leave a list of exactly one element. The alternative is a pair of checks in each case, one for the family and one for the empty fallback. That works too, but the second half is easy to forget, which is roughly how the fallback came to be checked in one place only.

Take the chosen font file as an example, and suppose that startup sets the family but forgets the fallback. Under the present lines the family is "思源宋体", the fallback is empty because nobody filled it, and both checks pass. Under the new lines the fallback still holds "stale fallback", so `editorFamilies()` gives two entries, while the expected list holds only "思源宋体", and the comparison fails. With the documented behaviour the marker is gone and the lists are equal.

The second example is the repeated pick, with a startup that does nothing. At present the live family is still "Plumeo Probe Again" and the last comparison passes. With `restartSettings()` in between, the list is "stale" and "stale fallback" at that point, and the comparison fails. Because the restart overwrites what the pick left, I compare the count and the family once directly after the second pick. Otherwise the result of the pick would no longer be observed before the markers replace it.

The system font needs a little care, because its family is the empty string and not an absent value. The expected list there is one empty `QString`, not an empty list. This case also gains the most in meaning: an empty family stands for the system font only when no other family is waiting behind it. The stored value is still compared with the empty string right after that.

For refused files the order of the calls matters. `QTest::ignoreMessage` has to be announced before the call that logs the warning, and the restart itself should log nothing about fonts. I therefore place `restartSettings()` after the value is stored and before the announcement, so that the expected warning stays directly attached to `initEditorFontFamily()`. `setValue()` completes only once the value is in the store, so reopening the store at that point finds the entry again.

The expectation for those files follows from the documented behaviour: the entry's name becomes the family even when its file cannot be used. The broken-file case already expects "坏字体" in that situation. For the devices and the other unreadable paths the stored entry is "零: " followed by an absolute path, so the name before the separator is "零" and the list should hold just that. The registration count stays compared as before, since it answers a different question.

I deliberately do not compare the fallback directly after a pick or a reset. The header promises an emptied fallback for `initEditorFontFamily()` and says nothing of the kind for the other two calls, so a check there would turn an assumption into a requirement. The comment at the top of the file speaks of one marker that startup must replace. It has to describe both markers and mention `editorFamilies()`, because that is where someone writing the next case learns how a restart is played.

@@ -3,10 +3,11 @@
  * loading it again at the next start. Before every run init() sets up a TestEnv root, a HOME below
  * it and a channel handler that reports no families; a case then changes the answer or writes font
  * files before it awaits FontSettingUtils. A restart is played by restartSettings() followed by
- * initEditorFontFamily(), in that order, since the first plants a marker that the second must
- * replace. Stored entries take the form "name: path" for font files and a bare name for installed
- * families. Expected warnings have to be announced with QTest::ignoreMessage before the call that
- * logs them.
+ * initEditorFontFamily(), in that order, since the first plants a marker in the live family and one
+ * in its fallback: the second must replace the former and remove the latter. editorFamilies() shows
+ * both at once. Stored entries take the form "name: path" for font files and a bare name for
+ * installed families. Expected warnings have to be announced with QTest::ignoreMessage before the
+ * call that logs them.
  */
 #include "test_font_setting_utils.h"
 
@@ -61,6 +62,19 @@
     // initEditorFontFamily() has set it. Without the marker the value from before the restart
     // would still be there and hide a load that did nothing.
     FontSettingUtils::editorFontFamily().set(QStringLiteral("stale"));
+    // The fallback needs a marker of its own. No case fills it, so finding it empty after the start
+    // says something only if there was a family in it for initEditorFontFamily() to remove.
+    FontSettingUtils::editorFontFamilyFallback().assign({QStringLiteral("stale fallback")});
+}
+
+// Lists the live families of the editor, the chosen one first and its fallback after it. A start
+// has to leave exactly one, so comparing the whole list also catches a fallback that stayed behind.
+// For the system font that one entry is the empty text.
+QStringList editorFamilies()
+{
+    QStringList families{FontSettingUtils::editorFontFamily().value()};
+    families.append(FontSettingUtils::editorFontFamilyFallback().value());
+    return families;
 }
 
 } // namespace
@@ -379,8 +393,8 @@
     restartSettings();
     QCOMPARE(SettingUtils::editorFontFamily().getValue(), QStringLiteral("思源宋体: ") + copy);
     await(FontSettingUtils::initEditorFontFamily());
-    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("思源宋体"));
-    QVERIFY(FontSettingUtils::editorFontFamilyFallback().isEmpty());
+    // Both markers are gone: the name took the place of the one, and nothing is left of the other.
+    QCOMPARE(editorFamilies(), QStringList({QStringLiteral("思源宋体")}));
     // The shown name finds the registered file.
     QCOMPARE(QFontInfo(QFont(QStringLiteral("思源宋体"))).family(), QStringLiteral("Plumeo Probe Serif"));
 }
@@ -390,8 +404,10 @@
     // An entry without a path is taken as it stands, even though the host reports no families
     // here.
     await(SettingUtils::editorFontFamily().setValue(QStringLiteral("楷体-简")));
+    // An installed family has no file to load, but the start must clear the fallback for it as well.
+    restartSettings();
     await(FontSettingUtils::initEditorFontFamily());
-    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("楷体-简"));
+    QCOMPARE(editorFamilies(), QStringList({QStringLiteral("楷体-简")}));
 
     await(FontSettingUtils::resetDefaultFontFamily());
     QCOMPARE(FontSettingUtils::editorFontFamily().value(), QString());
@@ -399,7 +415,8 @@
     // return after the restart.
     restartSettings();
     await(FontSettingUtils::initEditorFontFamily());
-    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QString());
+    // An empty family means the system font only if no fallback stands behind it.
+    QCOMPARE(editorFamilies(), QStringList({QString()}));
     QCOMPARE(SettingUtils::editorFontFamily().getValue(), QString());
 }
 
@@ -420,10 +437,13 @@
     QCOMPARE(await(FontSettingUtils::loadFontFromFile(QString(), QStringLiteral("坏字体"))), QString());
 
     await(SettingUtils::editorFontFamily().setValue(QStringLiteral("坏字体: ") + path));
+    restartSettings();
     // Each ignoreMessage covers one message, so the second attempt to load the file needs its own.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("text engine refused font file")));
     await(FontSettingUtils::initEditorFontFamily());
-    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("坏字体"));
+    // The refusal must not end the start early: the name is applied and the old fallback removed, as
+    // for a font that loads.
+    QCOMPARE(editorFamilies(), QStringList({QStringLiteral("坏字体")}));
 }
 
 // The rows fix the split at the ": " that stands directly before an absolute path. In "Probe:
@@ -493,11 +513,17 @@
     QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("Plumeo Probe Again"));
     // The second pick copies the file anew (a new time stamp) but the font is the same.
     await(FontSettingUtils::pickFontFile());
-    // Loads the stored entry a further time, so both the pick and the startup path are held to the
-    // unchanged count.
+    // What the pick did is checked here, before the restart puts markers in place of the live
+    // values.
+    QCOMPARE(FontSettingUtils::registeredFontCount(), registered);
+    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("Plumeo Probe Again"));
+    // Loads the stored entry a further time, so the startup path is held to the unchanged count too.
+    // Without the restart the family would still stand from the pick and hide a start that did
+    // nothing.
+    restartSettings();
     await(FontSettingUtils::initEditorFontFamily());
     QCOMPARE(FontSettingUtils::registeredFontCount(), registered);
-    QCOMPARE(FontSettingUtils::editorFontFamily().value(), QStringLiteral("Plumeo Probe Again"));
+    QCOMPARE(editorFamilies(), QStringList({QStringLiteral("Plumeo Probe Again")}));
 }
 
 // Each row is something that can be named as a path but must not be read as a font. The devices
@@ -539,9 +565,13 @@
     // The second way in: the same path as a stored entry, met at startup. It has to be refused
     // there too, with the registration count unchanged.
     await(SettingUtils::editorFontFamily().setValue(QStringLiteral("零: ") + path));
+    restartSettings();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read font file")));
     await(FontSettingUtils::initEditorFontFamily());
     QCOMPARE(FontSettingUtils::registeredFontCount(), registered);
+    // The start goes on after the refusal, so the stored name is the family and nothing from before
+    // the restart remains beside it.
+    QCOMPARE(editorFamilies(), QStringList({QStringLiteral("零")}));
 }
 
 // A choice takes effect only if the text engine accepts the font. Otherwise both the stored and
